The appliance update test should also check what the API reports and allows when no update has been installed yet, including a rollback with nothing to go back to. After a rollback, it should check the recorded last attempt and the kept program. Mistakes there pass unnoticed today.

After the refused uploads, the test looks at files and at the restart count: no ".new" or ".previous" beside the program, no result file, and Restarts() equal to 1. It does not ask the API what the administrator would see at that point. After the rollback it does read UpdateStatus(), but compares only the current version and "previous". A service that still reported the newer version as its last attempt would pass that block.

I extend the existing scenario instead of adding a second test, because both states already occur in it and another test would need its own service and namespace. After the refusals, the status must give the running version, an empty "previous", "installing" false and an empty "last". The manager's status leaves "previous" and "last" out when there is nothing to report, so I read "previous" with an empty default. UpdateStatus() probably puts an empty object in place of a missing "last", which is why I test for emptiness and not for absence. For "installing" the default is true, so a missing key fails the check.

The rollback request comes after those status checks, because a failed attempt may well leave a record of its own. I do not know the exact status code or wording of this refusal, so I require only that the answer is not 202 and carries an "error" key. The program must still equal original_, and the restart count must still be 1.

Suppose the final status holds current = running, previous = newer_ and a last attempt with version newer_. The present lines accept it, while the new ones fail on the last version, which must be running with the state "installed". I also compare the ".previous" file with the bytes of program, since a matching version text alone does not show that the kept file is intact. That equality should hold because the reported previous version is read from this sibling file, and the uploaded script is probably what the rollback moves there.

@@ -246,6 +246,17 @@
   for (const char* left : {".new", ".previous"}) EXPECT_FALSE(Exists(ns_->Outside(std::string(kProgram) + left)));
   EXPECT_FALSE(Exists(ns_->Outside(kResultFile)));
   EXPECT_EQ(Restarts(), 1);  // the test's own start
+  // The API tells of no attempt either, and has nothing to go back to.
+  status = UpdateStatus();
+  EXPECT_EQ(status["current"].value("version", ""), running) << status.dump();
+  EXPECT_EQ(status.value("previous", ""), "") << status.dump();
+  EXPECT_EQ(status.value("installing", true), false) << status.dump();
+  EXPECT_TRUE(status["last"].empty()) << status.dump();
+  const std::string no_previous = Call("POST", "system/update/rollback", token_, "{}");
+  EXPECT_NE(no_previous.substr(0, 4), "202 ") << no_previous;
+  EXPECT_THAT(no_previous, HasSubstr(R"("error":)"));
+  EXPECT_TRUE(ReadFile(ns_->Outside(kProgram)).value_or("") == original_);
+  EXPECT_EQ(Restarts(), 1);
 
   // A newer program: installed, and the service comes back on it. The file
   // carries a small program that runs the built one made to say the newer
@@ -278,6 +289,11 @@
   status = UpdateStatus();
   EXPECT_EQ(status["current"].value("version", ""), running) << status.dump();
   EXPECT_EQ(status.value("previous", ""), newer_) << status.dump();
+  EXPECT_EQ(status.value("installing", true), false) << status.dump();
+  EXPECT_EQ(status["last"].value("state", ""), "installed") << status.dump();
+  EXPECT_EQ(status["last"].value("version", ""), running) << status.dump();
+  // The program gone back from is kept in its turn, byte for byte.
+  EXPECT_TRUE(ReadFile(ns_->Outside(std::string(kProgram) + ".previous")).value_or("") == program);
 
   const std::string audit = Call("GET", "audit", token_);
   EXPECT_THAT(audit, HasSubstr("update.install"));
